When a last-error check fails in the memory tests, the output gives bare numbers. In the tests that loop over bad requests or bad pointers, it also does not clearly identify the failing case. The repeated-release check and the wrapping-size protection check are weaker still: both can pass on an error code left by an earlier call. Please make failures in the bad-request, bad-pointer, release and protection tests name the case and the error codes. Every refused call there should have to set its own error, and the bad-pointer test should stop early if its setup allocations fail.

These tests exist largely to pin down which error the platform reports for a refused call, so a failing check should tell me which call was wrong and what it reported. At present most of them do neither well. They compare GetLastError() with a constant through EXPECT_EQ, which prints two numbers. The reader then has to look up in platform/win_types.h that 87 is ERROR_INVALID_PARAMETER and 487 is ERROR_INVALID_ADDRESS.

The global-heap table of bad requests is the plainest example. Its loop streams no message at all, so a failure points at a source line that all four rows share. The two GMEM_MOVEABLE rows both ask for 16 bytes and both expect ERROR_INVALID_PARAMETER, so even the expected value cannot separate them. The two GPTR rows likewise both expect ERROR_NOT_ENOUGH_MEMORY.

The virtual-memory table looks better because it streams c.size, but the size does not identify the row. Three of the five rows use 4096: the stack address, the MEM_RESERVE request and the protection 0x1234. If the MEM_RESERVE request reported 0 instead of 87, the message would end in 4096, and I would still have three candidates. Only the zero-size row and the 0xFFFFFFF0 row are identified today.

The bad-pointer loop has the same trouble in another form. It runs over an array of four HGLOBAL values, and a failed GlobalFree comparison can only print addresses. Nothing in that output says whether the address was the freed block, the VirtualAlloc page, the stack variable or the pointer 16 bytes into a live block, and those four kinds are the whole point of the test.

There is also a real gap in what two checks prove. In the release test, SetLastError(0) runs once, before the first refused VirtualFree. The interior-address release then expects ERROR_INVALID_ADDRESS, and so does the second release of p at the end, with only a successful release and a statistics call between them. Suppose the second release returned FALSE without setting an error. The value 487 from the interior address would probably still be there, and the check would pass.

The protection test repeats the pattern. The call with a null oldProtect expects ERROR_INVALID_PARAMETER, and the call with the wrapping size straight after it expects the same code with no reset in between. A wrapping call that failed silently would leave 87 in place, and the comparison would be satisfied by its neighbour's error. The remaining refused calls expect a code different from the one before them, so they cannot pass this way, but a silent failure there would show a stale code and mislead whoever reads it.

For the codes, I want one small function that reads the last error, compares it with the expected DWORD and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult inside EXPECT_TRUE, so the call sites stay one line long and can still stream the name of the case. Beside it goes a switch that turns the codes these tests deal with into their macro names. ERROR_SUCCESS belongs in that switch too, because 0 is what a reset leaves behind when a call sets nothing.

I considered streaming GetLastError() after each existing EXPECT_EQ, but that would only repeat a number that is already printed. Moving the reset, the call and the comparison into one macro is also possible. However, the calls differ in return type and in what counts as refusal: null, FALSE, or the same handle back. Keeping the call visible in each test and sharing only the error comparison seems the clearer split.

For the rows, I give each table a leading text field and stream it after every check in the loop. SCOPED_TRACE would also work, but the virtual-memory loop already streams its context with <<, so I keep to that. The flags, sizes and expected errors of the rows do not change. The loop over bad pointers gets the same shape as the other two tables, with the handle stored next to its description.

Take the MEM_RESERVE row as an example and suppose that VirtualAlloc returned null but left the error at 0. The present check shows 0 against 87 and the suffix 4096. The new one says that the last error is 0 (ERROR_SUCCESS), expected 87 (ERROR_INVALID_PARAMETER), followed by "reserve without commit". When the call behaves properly, both forms pass in the same way.

For the second release, the outcome itself changes in the silent case. With the old order, the leftover 487 matches the expected 487 and the test passes. With a reset directly before the call, the check sees 0 and fails, naming ERROR_SUCCESS against ERROR_INVALID_ADDRESS. The wrapping VirtualProtect call gains the same strictness. I place a reset before every refused call in both sequences, so that no check depends on which code its predecessor happened to leave.

The bad-pointer test also needs its setup checked. It uses the results of two GlobalAlloc calls and one VirtualAlloc call without looking at them. If page were null, GlobalFree(page) would return null, which equals the handle, and only the error comparison would complain, pointing at pointer validation rather than at the failed allocation. If other were null, the test would even do arithmetic on a null pointer. An ASSERT_NE after each allocation stops the test at the true cause.

One detail matters in the helper: it has to read GetLastError() before anything else, so that building the message cannot disturb the value. It takes a DWORD, which means the long constants from the header convert at the call and the (DWORD) casts are no longer needed there. A code outside the switch still prints its number, with a plain note that it has no name here, so an unexpected error is not hidden.

What these tests should pin down is unchanged in substance: each refused call returns its failure value and sets the documented error. No expected value moves, and no check is dropped or loosened. The only new demands are that the setup allocations succeed and that each refused release or protection change sets its own error. The existing comments already describe the latter as the behaviour, so I expect the platform as it stands to satisfy them.

@@ -10,6 +10,35 @@
 #include "platform/kernel.h"
 
 namespace {
+
+// The names of the error codes these tests deal with, for failure messages.
+const char *ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS";
+    case ERROR_INVALID_HANDLE:
+      return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_ADDRESS:
+      return "ERROR_INVALID_ADDRESS";
+    default:
+      return "no name in this test";
+  }
+}
+
+// Compares the last error with the expected one and names both when they differ. Call
+// SetLastError(0) before the call under test, so that an error it did not set shows as
+// ERROR_SUCCESS.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  DWORD actual = GetLastError();  // read first, before anything can change it
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << actual << " (" << ErrorName(actual) << "), expected " << expected
+         << " (" << ErrorName(expected) << ")";
+}
 
 class GlobalHeap : public ::testing::Test {
  protected:
@@ -64,41 +93,54 @@
   // Each case pairs a request with the error GetLastError must report. Moveable blocks are refused
   // whether or not zeroing is asked for, while sizes from 0x80000000 upward fail as out of memory.
   struct Case {
+    const char *what;
     UINT flags;
     size_t size;
     DWORD error;
   } cases[] = {
-      {GMEM_MOVEABLE, 16, ERROR_INVALID_PARAMETER},
-      {GMEM_MOVEABLE | GMEM_ZEROINIT, 16, ERROR_INVALID_PARAMETER},
-      {GPTR, 0x80000000u, ERROR_NOT_ENOUGH_MEMORY},
-      {GPTR, 0xFFFFFFFFu, ERROR_NOT_ENOUGH_MEMORY},
+      {"moveable", GMEM_MOVEABLE, 16, ERROR_INVALID_PARAMETER},
+      {"moveable and zeroed", GMEM_MOVEABLE | GMEM_ZEROINIT, 16, ERROR_INVALID_PARAMETER},
+      {"2 GiB", GPTR, 0x80000000u, ERROR_NOT_ENOUGH_MEMORY},
+      {"one byte below 4 GiB", GPTR, 0xFFFFFFFFu, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case &c : cases) {
     // Clearing the error first shows that the failing call sets it, rather than leaving an older
     // value in place.
     SetLastError(0);
-    EXPECT_EQ(GlobalAlloc(c.flags, c.size), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(GlobalAlloc(c.flags, c.size), nullptr) << c.what;
+    EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
   }
 }
 
 TEST_F(GlobalHeap, PointersThatAreNotLiveBlocksAreRefusedUntouched) {
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  // A null result below would be taken for a bad pointer, so each allocation is checked first.
   HGLOBAL block = GlobalAlloc(GPTR, 32);
+  ASSERT_NE(block, nullptr);
   HGLOBAL other = GlobalAlloc(GPTR, 32);  // keeps the freed block's address from coming back
+  ASSERT_NE(other, nullptr);
   ASSERT_EQ(GlobalFree(block), nullptr);
   void *page = VirtualAlloc(nullptr, 4096, MEM_COMMIT, PAGE_READWRITE);  // nothing before it
+  ASSERT_NE(page, nullptr);
   int local = 0;
   // There are four kinds of non-block here: a block already freed, a page from VirtualAlloc, a
   // stack variable, and a pointer 16 bytes inside a live block.
-  const HGLOBAL bad[] = {block, page, &local, static_cast<char *>(other) + 16};
-  for (HGLOBAL h : bad) {
+  struct Case {
+    const char *what;
+    HGLOBAL handle;
+  } cases[] = {
+      {"freed block", block},
+      {"VirtualAlloc page", page},
+      {"stack variable", &local},
+      {"inside a live block", static_cast<char *>(other) + 16},
+  };
+  for (const Case &c : cases) {
     SetLastError(0);
-    EXPECT_EQ(GlobalFree(h), h);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(c.handle), c.handle) << c.what;
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "GlobalFree, " << c.what;
     SetLastError(0);
-    EXPECT_EQ(GlobalSize(h), 0u);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalSize(c.handle), 0u) << c.what;
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE)) << "GlobalSize, " << c.what;
   }
   // The interior pointer was refused without touching the block it points into, which still
   // reports its full 32 bytes.
@@ -200,23 +242,25 @@
 TEST_F(VirtualMemory, BadRequestsFailWithThePlatformsErrors) {
   int local;
   struct Case {
+    const char *what;
     void *address;
     size_t size;
     DWORD type, protect, error;
   } cases[] = {
-      {&local, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {nullptr, 0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {nullptr, 4096, MEM_RESERVE, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
-      {nullptr, 4096, MEM_COMMIT, 0x1234, ERROR_INVALID_PARAMETER},
-      {nullptr, 0xFFFFFFF0u, MEM_COMMIT, PAGE_READWRITE, ERROR_NOT_ENOUGH_MEMORY},
+      {"stack address", &local, 4096, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+      {"zero size", nullptr, 0, MEM_COMMIT, PAGE_READWRITE, ERROR_INVALID_PARAMETER},
+      {"reserve without commit", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE,
+       ERROR_INVALID_PARAMETER},
+      {"unknown protection", nullptr, 4096, MEM_COMMIT, 0x1234, ERROR_INVALID_PARAMETER},
+      {"oversized", nullptr, 0xFFFFFFF0u, MEM_COMMIT, PAGE_READWRITE, ERROR_NOT_ENOUGH_MEMORY},
   };
   for (const Case &c : cases) {
     SetLastError(0);
     // Every bad request returns null and sets the listed error. A stack address, a zero size,
     // reserving without committing, and an unknown protection are parameter errors; the oversized
     // request is out of memory.
-    EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.size;
-    EXPECT_EQ(GetLastError(), c.error) << c.size;
+    EXPECT_EQ(VirtualAlloc(c.address, c.size, c.type, c.protect), nullptr) << c.what;
+    EXPECT_TRUE(LastErrorIs(c.error)) << c.what;
   }
 }
 
@@ -232,13 +276,16 @@
   // Releasing needs size 0 and the exact start of the allocation. A nonzero size is a parameter
   // error; an interior address is an address error.
   EXPECT_FALSE(VirtualFree(p, 4096, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "nonzero size";
+  SetLastError(0);
   EXPECT_FALSE(VirtualFree(static_cast<char *>(p) + 4096, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS)) << "interior address";
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
   EXPECT_EQ(PlatformGetHeapStats().liveVirtual, before);
+  // The interior address gave the same error, so it is cleared before the second release.
+  SetLastError(0);
   EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS)) << "second release";
 }
 
 TEST_F(VirtualMemory, ProtectionChangesReportTheOldOneAndAreEnforced) {
@@ -262,16 +309,19 @@
   SetLastError(0);
   // The range would cover the third page plus one page beyond the three allocated.
   EXPECT_FALSE(VirtualProtect(p + 2 * page, 2 * page, PAGE_READONLY, &old));  // runs past the end
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_ADDRESS);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_ADDRESS)) << "range past the end";
+  SetLastError(0);
   EXPECT_FALSE(VirtualProtect(p, page, PAGE_READONLY, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  // A size that wraps past the end of the address space is refused.
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "null oldProtect";
+  // A size that wraps past the end of the address space is refused. The call above gave the same
+  // error, so it is cleared first.
+  SetLastError(0);
   EXPECT_FALSE(VirtualProtect(p + 100, 0u - reinterpret_cast<uintptr_t>(p + 100) + 1,
                               PAGE_READONLY, &old));
   // The size is zero minus the start plus one, so start plus size wraps round to address 1. That
   // is a parameter error, unlike the address error for a range that merely runs past the
   // allocation.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER)) << "wrapping size";
   p[0] = 2;  // nothing changed
 }
 
